The font fallback test compares fontconfig's character set and a few fonts that it builds itself with the family chosen at start-up. It never asks the window's own labels, text boxes and buttons which font they ended up with. A widget that kept another font would therefore go unnoticed, although its text would be drawn in the wrong face. Please have the test check, with a game dealt, that the font of each of these widgets resolves to the expected family and holds the characters of the text it shows. A failure should say which control is wrong. Configurations without a Japanese face are skipped.

The Qt part of the present check takes a font, compares `QFontInfo(font).family()` with `expected_`, loads a `QRawFont` from it and collects the shown characters that `supportsCharacter` refuses. That font is built inside the test, probably through `DesignFont` from a short list of sizes and weights. So the check proves that the family substitution works for those sample fonts. It does not prove that a label, text box or button in the window uses such a font.

The gap is real because the widgets do more with a font than the samples do. A `LabelWidget` fits its font to the label's room and may condense it horizontally, and it does so again when its text changes. A design entry can also ask for italic. If one widget were left with a font set elsewhere, its text would be drawn in another face while the sample fonts still passed.

I could extend the sample list with more sizes and styles, or build it from the design table. Both still test fonts that the test makes, so a widget that ignores its design would stay hidden. Asking each widget for `font()` checks the result that the player sees, and it covers fitting and style without the test having to repeat those rules. The sample fonts stay, because they are checked against the full set of shown characters, which no single widget holds at one moment.

The new case needs the same search for missing characters as the present loop, so I move that search into a small helper, `NotIn`, which takes a `QRawFont` and a collection of characters. The sample check passes it the set `shown`, and the new case passes it a widget's text converted with `toUcs4()`. These are different container types, so the helper is a template over the container. Control characters below 0x20 are still passed over, and the `raw.isValid()` check stays where it is. The old loop appended to `missing`, while the new line assigns to it. The outcome is the same, because `missing` has to be empty at the end of each round for the loop to go on.

For the game state I use `StartedGame` and deal problem 1 before looking at the widgets. Right after loading, some boxes and the message line may still be empty, and an empty text says nothing about characters. After dealing, the problem number at least is in its box, and any label whose caption changed has been fitted again. Picture boxes are passed over because their kanji are pictures, not text. Everything else in the design table is a label, a text box or a button, which `TextOf` tells apart with the same `IsLabel` and `IsButton` predicates that the program uses.

As an example, take the configuration that expects IPAPGothic, and suppose `Label2`, with the caption 「使用する漢字」, were left in IPAPMincho. Under the present lines nothing asks that label for its font, so the wrong family goes unreported. Under the new lines its family differs from `expected_`, and the case fails with "control 18 is drawn in IPAPMincho", 18 being the value of `Ctl::Label2`. For the helper, a font that lacks only the full-width zero, given a line feed, `A` and `０`, yields `０`, just as the present loop would collect it.

An empty text gives an empty result from `NotIn`, so such a widget is judged by its family alone, which is still worth checking. An invalid raw font supports no character, so it shows up as missing characters wherever the widget has visible text. When no Japanese face is expected there is no family to compare with, so the case skips with the same reason as its neighbours.

The family is checked before the characters, since a wrong family explains missing characters and makes the more useful message. I use `QVERIFY2` rather than `QCOMPARE` for it, because a bare pair of family names would not say which control is at fault. The comment at the top of the test says what it covers, so it has to mention the widgets' own fonts as well.

@@ -1,6 +1,6 @@
 // The game's start-up font choice run as the game runs it, once per fontconfig configuration that
 // CTest names: the family chosen, the one warning, and that every text the game shows is drawn in
-// it, by fontconfig's character set and by the font Qt loads.
+// it, by fontconfig's character set, by the fonts Qt loads and by the font each widget has.
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
@@ -34,6 +34,29 @@
 
     QString Family() const { return QString::fromStdString(font_.family); }
     QString Warning() const { return QString::fromStdString(font_.warning); }
+
+    // Those of `characters` that the face lacks; control characters are never drawn.
+    template <typename Characters>
+    static QString NotIn(const QRawFont& raw, const Characters& characters) {
+        QString missing;
+        for (const char32_t c : characters) {
+            if (c >= 0x20 && !raw.supportsCharacter(c)) {
+                missing += QString::fromUcs4(&c, 1);
+            }
+        }
+        return missing;
+    }
+
+    // What a label, a button or a text box shows now.
+    static QString TextOf(const ui::FormView& view, Ctl name) {
+        if (ui::IsLabel(name)) {
+            return view.LabelFor(name)->text();
+        }
+        if (ui::IsButton(name)) {
+            return view.ButtonFor(name)->text();
+        }
+        return view.TextBoxFor(name)->text();
+    }
 
 private Q_SLOTS:
     void choosesTheExpectedFamily() { QCOMPARE(Family(), expected_); }
@@ -90,13 +113,33 @@
             QCOMPARE(QFontInfo(font).family(), expected_);
             const QRawFont raw = QRawFont::fromFont(font);
             QVERIFY(raw.isValid());
-            for (const char32_t c : shown) {
-                if (c >= 0x20 && !raw.supportsCharacter(c)) {
-                    missing += QString::fromUcs4(&c, 1);
-                }
-            }
+            missing = NotIn(raw, shown);
             QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in ") + expected_ +
                                                    QStringLiteral(": ") + missing));
+        }
+    }
+
+    // The widgets' own fonts, fitted and styled as the window has them once a game is dealt.
+    void givesEachWidgetWithATextAFontOfIt() {
+        if (expected_.isEmpty()) {
+            QSKIP("no Japanese face in this configuration: nothing to draw the texts in");
+        }
+        testing::StartedGame started;
+        ui::FormView view(started.game);
+        started.NewGame("1");
+        for (const layout::ControlDesign& d : layout::Controls()) {
+            if (ui::IsPictureBox(d.id.name)) {
+                continue;
+            }
+            const QString name = QStringLiteral("control %1").arg(int(d.id.name));
+            const QFont font = view.WidgetFor(d.id)->font();
+            const QString family = QFontInfo(font).family();
+            QVERIFY2(family == expected_,
+                     qPrintable(name + QStringLiteral(" is drawn in ") + family));
+            const QString missing =
+                NotIn(QRawFont::fromFont(font), TextOf(view, d.id.name).toUcs4());
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(name + QStringLiteral(" has a font without ") + missing));
         }
     }
 
